At debug level, the log leaves gaps about what a Documenter starts from and how its saves end. A root that is not a directory, or that repeats one already taken, disappears silently. A store file that exists but cannot be read is recorded without a log line. Nothing says how much documented work the run begins with, and a commit announces that it is saving but never says whether or how quickly it succeeded. Debug output should cover these points, naming the root or store file concerned. Results, returned errors and output above debug level should stay the same.

Three decisions made while a Documenter is built, and one made on every commit, currently leave no trace. In New, a single condition combines isDirectory(r) with the insertion into resolvedRoots, so a root that fails either test is skipped without a word. In loadOrCreate, the kIo branch stores the error in inaccessibleStore and returns an empty stand-in store before the debug line about a failed load is reached. In CommitToStore, "Saving project store to binary file" is logged before the save is attempted, and nothing about the outcome follows it.

The roots matter most when someone asks why a directory is absent from the output. Take the roots "src", "scr" and "src", where "scr" does not exist. Today d->roots ends up holding only "src", and the log gives no hint that two names were dropped, or that they were dropped for different reasons. I split the condition into two tests, each with its own message. The same input still gives only "src", but one debug line now says that "scr" is not a directory, and another says that the second "src" names a directory already taken. The second line also carries the resolved path, because a duplicate that arrives through a link is hard to recognise from its name alone.

The order of evaluation has to survive the split. Today resolvedPath runs only for a name that passed isDirectory, and a name enters resolvedRoots only after that. Testing for the directory first and continuing on failure preserves both properties, and the first spelling of a directory is still the one that goes into d->roots. An empty root name fails isDirectory as before, so it gets the first message with an empty value.

For the starting point of the run, I can use what New already computes. It fills d->saved.holds from holdingsOf under the lock, so logging those figures costs no second walk over the store. I prefer this to a message in loadOrCreate's success path, because it covers a loaded store, a fresh one and the stand-in alike. A resumed run shows how many entities are already summarized or refined, whereas a new store shows zeros. Zeros beside an existing path could puzzle a reader, which is why the inaccessible branch needs its own line with the path and the load error.

For commits, one total duration would hide the useful distinction. The contract of CommitToStore is that the encoding happens under the Documenter's lock, while flushing and renaming happen after the lock is released. I therefore take the time before the lambda runs, again when it returns, and once more after Finish. The success line reports the first interval as "write" and the second as "finish". The "write" figure also includes any wait for the Documenter's lock and the moving aside of an unreadable file, so it is an upper bound on the encoding time and not a measurement of the encoding alone.

A failed commit gets the path, the error and the total time. If Finish fails with a rename error, for example, the log today stops at "Saving project store to binary file", and only the returned Status carries the reason. With the new line, the log records the failure next to the announcement. A refusal because of inaccessibleStore takes the same route, since it also arrives as an error in written. I log the outcome before the Documenter's lock is taken again, so worker tasks do not wait for log output. The commit mutex is still held at that point, so the outcome lines of successive commits stay in commit order.

I considered warnings for the dropped roots and errors for failed saves. The command lines test the Status of CommitToStore and probably report a failure themselves, so a louder line here could say the same thing twice. They may also comment on bad roots, which still has to be checked. Debug level fills the gap without changing what an ordinary run prints, because the default logger starts at info.

A test should install the text logger at debug level on a temporary file and pass New a missing directory and a repeated one. It should check that d->roots is what it is today and that each dropped name has its line. A second case should commit once successfully and once with inaccessibleStore set, expecting the saved line for the first and the not-saved line with the error for the second. The durations should be checked only for presence, as their values vary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,8 @@
     // A store that is there but cannot be read (permissions, a device error) may be whole:
     // the run must not start afresh and later replace it.
     if (loaded.error().code() == ErrorCode::kIo && existsAsFile(d.storeManager->FilePath())) {
+      base::logDebug("Existing store file could not be read; it will not be replaced",
+                     {{"path", d.storeManager->FilePath()}, {"err", loaded.error()}});
       d.inaccessibleStore = loaded.error();
       return std::make_shared<records::ProjectStore>(records::NewProjectStore(firstRoot));
     }
@@ -122,13 +125,33 @@
   // A root named twice, or also through a link, is walked once, under its first name.
   std::set<std::string> resolvedRoots;
   for (const auto& r : roots) {
-    if (isDirectory(r) && resolvedRoots.insert(resolvedPath(r)).second) d->roots.push_back(r);
+    if (!isDirectory(r)) {
+      base::logDebug("Root is not a directory; leaving it out", {{"root", r}});
+      continue;
+    }
+    const std::string resolved = resolvedPath(r);
+    if (!resolvedRoots.insert(resolved).second) {
+      base::logDebug("Root names a directory already taken; leaving it out",
+                     {{"root", r}, {"resolved", resolved}});
+      continue;
+    }
+    d->roots.push_back(r);
   }
   d->storeManager = std::move(storeManager);
   d->store = loadOrCreate(*d);
   {
     Documenter::Lock lock(*d);
     d->saved.holds = holdingsOf(*d->store);
+    // What a resumed run builds on; all zero for a new store.
+    const StoreHoldings& held = d->saved.holds;
+    base::logDebug("Project store at the start of the run",
+                   {{"path", d->storeManager->FilePath()},
+                    {"entities", held.entities},
+                    {"summarized", held.summarized},
+                    {"refined", held.refined},
+                    {"files", held.files},
+                    {"folders", held.folders},
+                    {"project", held.project}});
   }
   d->spill = openSpill(*d->storeManager);
   d->parser = std::move(parser);
@@ -169,6 +192,7 @@
 Status CommitToStore(Documenter& d) {
   base::MutexLock ordered(d.commitMu);
   SavedState snapshot;
+  const auto begun = std::chrono::steady_clock::now();
   auto written = [&]() -> Result<store::PendingSave> {
     Documenter::Lock lock(d);
     // Counted under the lock: worker tasks may be changing the store while a commit runs.
@@ -183,7 +207,20 @@
     snapshot = SavedState{holdingsOf(*d.store), d.tallies, true};
     return d.storeManager->Write(*d.store);
   }();
+  // Up to here: the wait for the lock and the encoding; Finish waits for the disk.
+  const auto encoded = std::chrono::steady_clock::now();
   Status saved = written.ok() ? written->Finish() : Status(written.error());
+  const auto finished = std::chrono::steady_clock::now();
+  // Logged before the lock is taken again, so that worker tasks do not wait for it.
+  if (saved.ok()) {
+    base::logDebug("Project store saved", {{"path", d.storeManager->FilePath()},
+                                           {"write", encoded - begun},
+                                           {"finish", finished - encoded}});
+  } else {
+    base::logDebug("Project store not saved", {{"path", d.storeManager->FilePath()},
+                                               {"err", saved.error()},
+                                               {"after", finished - begun}});
+  }
   Documenter::Lock lock(d);
   d.lastSaveFailed = !saved.ok();
   if (saved.ok()) d.saved = snapshot;
